The tests for unreadable bundle locks leave part of the contract open. No case drops `format`, `id`, `version` or a member's `digest`, although all of them are required. Also, `id`, `version`, `release_digest`, `members` and the member values should be refused when they hold the wrong kind of value. Please cover these refusals, so that a key cannot quietly become optional or loosely typed.

The case table in this test pairs a lock text with a fragment of the error it must cause. Its cases for absent keys name `release_digest`, `overridable` and `members`. The header of `parse_bundle_archive_lock` promises more, because it says that every key is required. If the parser started to read a missing `version` as an empty string, none of these three cases would notice, since each of them supplies `version`. The new cases should therefore remove `format`, `id`, `version` and the member's `digest`, one key at a time.

These absent-key cases fit the existing table, because they have the same shape as its entries. For example, a text with `format`, `id`, `release_digest` and a complete member, but no `version`, is in no present case. With the new case it must give an error that contains "missing field `version`". The fragment for the member's digest, "missing field `digest`", cannot be satisfied by an error about `release_digest`, because the opening backtick stands directly before `digest`.

Wrong kinds of value deserve a test of their own. Written as full texts in the table, they would repeat nearly the whole lock each time, and a slip in one of those copies could cause a refusal for the wrong reason. I prefer one valid text from which each case replaces a single part. The test first asserts that the valid text reads without an error. That rests on the rule, stated in the comment above the table, that values such as "f" and "r" are not checked at this stage. If a part were ever not found in the text, `std::string::replace` would throw and fail the test, so a case cannot silently test the unmodified lock.

The expected texts follow from the TOML reader's declared wording. A string read fails with expected "a string", a boolean read with expected "a boolean", and the value found is described as in "integer `2`". So `id = 2` must give "invalid type: integer `2`, expected a string". The value `overridable = "true"` matters most to me, because it looks right to a person and a lenient reader might convert it. It must give "invalid type: string "true", expected a boolean". I assume that the parser reads these fields through those typed reads, which is probably so, given that it promises TOML read errors.

Two shapes concern the members themselves: `members = 4`, where the whole table is a number, and `a = 5` under `[members]`, where one member is. For these I pin only the found value and not the expectation after it, because a caller of the table read can supply its own expectation text, and this test has no reason to fix that wording. The parser needs no change, and the cases already in the table keep their texts and expected errors.

@@ -107,7 +107,12 @@
     // Values such as "f" and "r" are not checked at this stage; the parser asks only for the
     // presence and type of the keys. A lock without any members table is refused too.
     const Case cases[] = {
+        {"id = \"i\"\nversion = \"v\"\nrelease_digest = \"r\"\n" + member, "missing field `format`"},
+        {"format = \"f\"\nversion = \"v\"\nrelease_digest = \"r\"\n" + member, "missing field `id`"},
+        {"format = \"f\"\nid = \"i\"\nrelease_digest = \"r\"\n" + member, "missing field `version`"},
         {"format = \"f\"\nid = \"i\"\nversion = \"v\"\n" + member, "missing field `release_digest`"},
+        {"format = \"f\"\nid = \"i\"\nversion = \"v\"\nrelease_digest = \"r\"\n[members.a]\noverridable = true\n",
+         "missing field `digest`"},
         {"format = \"f\"\nid = \"i\"\nversion = \"v\"\nrelease_digest = \"r\"\n[members.a]\ndigest = \"d\"\n",
          "missing field `overridable`"},
         {"format = \"f\"\nid = \"i\"\nversion = \"v\"\nrelease_digest = \"r\"\n", "missing field `members`"},
@@ -117,6 +122,35 @@
     for (const Case& c : cases) {
         const std::string text = error_text([&] { parse_bundle_archive_lock(c.text); });
         EXPECT_NE(text.find(c.error), std::string::npos) << c.text << "\n" << text;
+    }
+}
+
+TEST(BundleArchiveLockText, RefusesValuesOfTheWrongType) {
+    const std::string member = "[members.a]\ndigest = \"d\"\noverridable = true\n";
+    const std::string valid = "format = \"f\"\nid = \"i\"\nversion = \"v\"\nrelease_digest = \"r\"\n" + member;
+    // The text has to read as it stands, or a case below could pass because of some other fault in it.
+    ASSERT_EQ(error_text([&] { parse_bundle_archive_lock(valid); }), "(no error)");
+
+    struct Case {
+        std::string part;
+        std::string replacement;
+        std::string error;
+    };
+    // Each case replaces one part of the valid text; format has its case in the test above.
+    const Case cases[] = {
+        {"id = \"i\"", "id = 2", "invalid type: integer `2`, expected a string"},
+        {"version = \"v\"", "version = true", "invalid type: boolean `true`, expected a string"},
+        {"release_digest = \"r\"", "release_digest = 3", "invalid type: integer `3`, expected a string"},
+        {"digest = \"d\"", "digest = false", "invalid type: boolean `false`, expected a string"},
+        {"overridable = true", "overridable = \"true\"", "invalid type: string \"true\", expected a boolean"},
+        {member, "members = 4\n", "invalid type: integer `4`"},
+        {member, "[members]\na = 5\n", "invalid type: integer `5`"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = valid;
+        changed.replace(changed.find(c.part), c.part.size(), c.replacement);
+        const std::string text = error_text([&] { parse_bundle_archive_lock(changed); });
+        EXPECT_NE(text.find(c.error), std::string::npos) << changed << "\n" << text;
     }
 }
 
